Three enemy casts do more bookkeeping than their work needs. The damage-to-all cast copies the list of knights twice before any damage is dealt. The heal builds a second list of weak handles although it finishes without waiting. The poison cast allocates a second list on the heap even when it has a single target. Each handle also costs a shared reference count update, and this happens in the frame in which an enemy acts. Please cut these extra copies and allocations, and keep targets, order, amounts and the safety of units that disappear during a wait as they are.

The cost here lies in how the casts carry their targets, not in what they do to them. A Ref holds a shared_ptr to a life anchor plus a raw pointer, so copying one updates a shared reference count, and a vector of them needs a heap block. Each cast is short, so this bookkeeping is a noticeable share of the code that runs in the frame of an enemy's turn. I have no measurements, so I only claim fewer allocations and fewer count updates, not a particular gain in frame time.

The damage cast first copies waves->knights into a local const vector and then hands that vector to DamageMany. DamageMany declares its targets as a by-value std::vector of Refs, so passing a const local produces a second full copy. With three knights, the present lines allocate two lists and make six Ref copies. The local is const, so it could not even be moved into the call.

The reason given for the local copy is still sound: the wave handler's list can change while the routine waits. But the by-value parameter already gives that protection, because it is initialised when the call is made, before the wait begins. If I pass waves->knights directly, the call makes the one copy that is needed. With three knights that leaves one list and three Ref copies, and DamageMany still works on a snapshot of the same units in the same order.

I could also drop the const and use std::move on the local, and the number of copies would be the same. I prefer passing the member directly because there is then no intermediate variable to explain. The comment has to change, though, since it describes a copy made by hand. It should say that the call makes the copy, or someone may later change the parameter to a reference without noticing what depends on it.

The heal has a different cause. It wraps the result of GetOurKnights in Refs, whose own comment says that raw pointers may dangle once a routine has waited. The heal loop contains no co_await, so nothing waits between fetching the units and healing the last one. GetOurKnights already returns its own vector of pointers, so iterating over it is also safe if the roster changes. For five units, the present code allocates a list of five Refs only to read each one once; the new loop creates none.

One assumption deserves a check: that Heal on one unit does not destroy another unit immediately. Heal adds health and probably shows a sound and a text, and the engine's normal Destroy is deferred to the end of the frame, so I consider this safe. I keep a null test in the loop, because a Ref made from a null pointer reads as null and is skipped today. That test costs almost nothing and leaves the set of accepted inputs unchanged.

The poison cast really does need weak handles. It awaits ApplyPoison for one unit before it turns to the next, and a unit can die during that wait. What it does not need is a heap block for a handful of handles, or a second count update when it passes a handle on. With one target, the present lines allocate a vector for a single Ref and then copy that Ref into the ApplyPoison argument.

For this I replace Refs with a small class, HeldUnits, which keeps the first four handles in a std::array and puts any further ones in a vector. Four is a judgement about the usual size of a party, not a limit of the game. An empty std::vector allocates nothing in the standard libraries in common use, so a cast on up to four units creates no second list. With six units, four sit in the array and two go to the vector, which reserves space for exactly two and therefore allocates once.

The price is size: a Ref is typically 24 bytes on a 64-bit platform, so the array adds about 96 bytes to the routine's frame. That frame is normally allocated for the coroutine anyway, so a somewhat larger block replaces two blocks. A much larger array would burden the single-target cast for no benefit, so I keep the number small and give it a name.

Take moves a handle out of its slot, and the loop visits each index once, so no slot is read after it has been emptied. The loop tests the handle at that unit's turn, as it does now, and then moves it into ApplyPoison. A Ref has no user-declared copy or move operations, so its implicit move transfers the shared_ptr without touching the count. I declare the handle on its own line before the test, which keeps its lifetime across the co_await easy to follow.

The visible results stay the same. With a Value of 5, each poisoned unit still receives 15, since amount * 3 is unchanged. The units are still fetched once, before the first wait, so a knight who arrives later is not added. If the second of three knights is gone when its turn comes, its handle reads as null and the third is poisoned next, both under the present lines and under the new ones.

I leave the by-pointer lists returned by GetOurKnights and GetEnemyKnights alone. Reading the roster directly would save one more vector, but those functions also choose a single unit for a one-target skill, preferring the player's selection and otherwise picking at random. Repeating that choice here would give it two places to drift apart, which is a poor trade for one list of plain pointers.

Tests should pin behaviour rather than allocation counts. For poison, one case with a single target and one with more than four would cover both storage areas and confirm the order and the tripled amount. A case in which a later target is destroyed during an earlier wait would guard the weak handles. For the damage cast, removing a knight from the wave handler's list during the plasma wait should still leave the original snapshot in use, and for the heal it is enough that each selected unit gains the skill's value once.

@@ -4,10 +4,17 @@
  * ignores the unit list and the number handed to it; the skills that need units find them through
  * the caster. A routine ends without effect when the caster, wave handler or template it needs is
  * absent.
+ *
+ * Casts run inside the frame of an enemy's turn, so each takes no more hold of its units than it
+ * needs: plain pointers when it never waits, weak handles when it does. Copying a handle updates a
+ * shared count, so handles are moved on where they are not needed again.
  */
 #include "game/battle/enemy/EnemyCasts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/battle/enemy/VeskInsect.h"
 #include "game/battle/spell/ShotContacts.h"
@@ -27,10 +34,35 @@
 
 constexpr float kHundred = 100.0f;
 
-// Raw pointers may dangle once a routine has waited; a Ref reads as null when its unit is gone.
-std::vector<Platform::Ref<VeskKnight>> Refs(const std::vector<VeskKnight*>& units) {
-    return {units.begin(), units.end()};
-}
+// The units of a routine that waits between them. Raw pointers may dangle once a routine has
+// waited; a Ref reads as null when its unit is gone. The first few Refs lie in the object itself,
+// and so in the routine's frame; only a longer list takes memory of its own.
+class HeldUnits {
+public:
+    explicit HeldUnits(const std::vector<VeskKnight*>& units) : _count(units.size()) {
+        if (_count > kInPlace) _overflow.reserve(_count - kInPlace);
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (i < kInPlace)
+                _inPlace[i] = units[i];
+            else
+                _overflow.emplace_back(units[i]);
+        }
+    }
+
+    std::size_t Count() const { return _count; }
+
+    // Moves the unit's Ref out, so each index is to be taken once. Null when the unit is gone.
+    Platform::Ref<VeskKnight> Take(std::size_t index) {
+        return std::move(index < kInPlace ? _inPlace[index] : _overflow[index - kInPlace]);
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::size_t _count;
+    std::array<Platform::Ref<VeskKnight>, kInPlace> _inPlace;
+    std::vector<Platform::Ref<VeskKnight>> _overflow;
+};
 
 }  // namespace
 
@@ -45,11 +77,10 @@
     VeskKnight* unit = caster.Get();
     VeskKnightsWaveHandler* waves = unit ? unit->knightsWaveHandler.Get() : nullptr;
     if (!waves) co_return;
-    // A copy, because the wave handler's own list can change while the routine waits for the
-    // damage to be dealt.
-    const std::vector<Platform::Ref<VeskKnight>> knights = waves->knights;
-    co_await Knight::SpecialSkill::SpecialSkillUtils::DamageMany(this, EnemySkillValues::ShareOfPower(percent), knights,
-                                                                 true);
+    // The wave handler's own list can change while the routine waits for the damage to be dealt.
+    // DamageMany takes its targets by value, so the call itself makes the one copy the wait needs.
+    co_await Knight::SpecialSkill::SpecialSkillUtils::DamageMany(this, EnemySkillValues::ShareOfPower(percent),
+                                                                 waves->knights, true);
 }
 
 Platform::FrameRoutine DamageAroundEnemySpecialSkill::ActivateImpl(Platform::Ref<VeskKnight>,
@@ -73,8 +104,10 @@
     VeskKnight* unit = caster.Get();
     if (!unit) co_return;
     const int amount = Value();
-    for (const auto& ref : Refs(GetOurKnights(*unit)))
-        if (VeskKnight* k = ref.Get()) k->Heal(amount);
+    // Plain pointers are enough: the routine does not wait between fetching the units and healing
+    // the last of them, and the list is a copy of its own.
+    for (VeskKnight* k : GetOurKnights(*unit))
+        if (k) k->Heal(amount);
 }
 
 Platform::SceneObject* PoisonOneEnemySpecialSkill::PoisonSkillObject() {
@@ -100,10 +133,14 @@
         co_return;
     }
     const int amount = Value();
-    // The units are poisoned one after another, each wait ending before the next begins, and a
-    // unit gone by its turn is skipped. A Value of 5 is passed on as 15.
-    for (const auto& target : Refs(GetEnemyKnights(*unit)))
-        if (target) co_await poison->ApplyPoison(target, amount * 3);
+    // Fetched once, before the first wait. The units are poisoned one after another, each wait
+    // ending before the next begins, and a unit gone by its turn is skipped. A Value of 5 is
+    // passed on as 15.
+    HeldUnits targets(GetEnemyKnights(*unit));
+    for (std::size_t i = 0; i < targets.Count(); ++i) {
+        Platform::Ref<VeskKnight> target = targets.Take(i);
+        if (target) co_await poison->ApplyPoison(std::move(target), amount * 3);
+    }
 }
 
 void PoisonOneEnemySpecialSkill::Configure(const Platform::Json& d) {
